The simulated Deck's serial is checked for pad slot 0 alone, so a serial that ignores the slot, or writes it in the wrong number format, would pass. Cover a higher slot too, in the USB string and the feature reply, so that two pads stay distinguishable.

Both serial checks expect "SXDK53580000": one reads entry 4 of the string pool, the other reads the GET_REPORT answer that comes before any SET_REPORT. That text belongs to pad slot 0, where the slot contributes only zeros. The serial is documented as "SXDK" followed by 0x53580000 plus the slot index in eight upper-case hexadecimal digits, but slot 0 cannot show the addition, the base or the letter case. With several pads, the serial is probably what a reader of these devices uses to tell them apart.

Slot 0x1A, which is 26 in decimal, exposes all three properties at once. The expected text is "SXDK5358001A". A constant serial would still end in 0000, a decimal suffix would end in 26, and lower-case digits would end in 1a. The present checks accept all of these mistakes, because slot 0 gives the same text each time. A slot such as 1 would catch the constant but neither of the format errors.

I check both places because the serial reaches a reader by two routes, and agreement at slot 0 does not prove that both routes receive the slot. For the string I also read the descriptor: twelve characters after a two-byte header put the last character at offset 24, so 'A' belongs there. The device descriptor and the bus id should match those of slot 0, since the slot is meant to change the serial and not the device's identity.

The feature reply needs a device of its own, because the existing helper for transfers is bound to the slot 0 device. I send it the same GET_REPORT request through its own endpoint 0 and give it a fresh report and feedback slot, so the rumble check that follows cannot be affected. The size is asserted before the characters at offsets 3 to 14 are read, so a short reply fails cleanly. The slot 0 checks stay as they are.

@@ -206,6 +206,17 @@
     EXPECT_EQ(d.string_pool.at(4), "SXDK53580000");
     EXPECT_EQ(d.string_pool.at(5), "mouse");
     EXPECT_EQ(d.string_pool.at(7), "controller");
+    // The pad slot is added to the serial's number, written in upper-case hexadecimal: slot 0x1A
+    // ends in 1A, not in 26 or 1a. The rest of the identity is the same for both slots.
+    auto other = build_device(0x1A, std::make_shared<SharedReport>(),
+                              std::make_shared<FeedbackSlot>());
+    EXPECT_EQ(other.string_pool.at(4), "SXDK5358001A");
+    auto other_serial = other.string_descriptor(4);
+    ASSERT_TRUE(other_serial);
+    ASSERT_EQ(other_serial->size(), 26u);
+    EXPECT_EQ((*other_serial)[24], 'A');
+    EXPECT_EQ(other.bus_id, d.bus_id);
+    EXPECT_EQ(other.device_descriptor(), d.device_descriptor());
     const auto c = d.configuration_descriptor();
     // The configuration header takes 9 bytes and each of the three interfaces 9 + 9 + 7 for its
     // interface, HID and endpoint descriptors: 9 + 3 * 25 = 84. The header's own length field must
@@ -265,6 +276,15 @@
     ASSERT_EQ(first.size(), 64u);
     EXPECT_EQ(Bytes(first.begin(), first.begin() + 3), (Bytes{0xAE, 0x0C, 0x01}));
     EXPECT_EQ(std::string(first.begin() + 3, first.begin() + 15), "SXDK53580000");
+    // A device for another pad slot answers the same request with its own serial.
+    auto other = build_device(0x1A, std::make_shared<SharedReport>(),
+                              std::make_shared<FeedbackSlot>());
+    auto control_in = other.find_endpoint(0x80);
+    ASSERT_TRUE(control_in);
+    auto answer = other.handle_transfer(*control_in, 64, setup(0xA1, 1, 0x0300, 2, 64), Bytes{});
+    ASSERT_TRUE(answer);
+    ASSERT_EQ(answer->size(), 64u);
+    EXPECT_EQ(std::string(answer->begin() + 3, answer->begin() + 15), "SXDK5358001A");
     // Rumble through SET_REPORT.
     EXPECT_EQ(to(2, 0x00, setup(0x21, 9, 0x0300, 2, 11),
                  Bytes{0xEB, 9, 0, 0, 0, 0x34, 0x12, 0x78, 0x56, 0, 0}),
